When the desktop window cannot be started, the program always prints that the window "is not available in this build". It says so even when the file `glossator-window` is installed but is not executable or is refused by the system, which sends the user after the wrong problem. A folder named `glossator-window` beside the program also hides the installed window program. If a window program file is found but none starts, name that file and the system's reason on standard error, and exit with status 1. One location that fails must not keep the other from being tried.

`WindowProgram` looks in two folders, the program's own folder and the one that `GLOSSATOR_WINDOW_FROM_BIN` leads to, and returns the first path for which `access` with `X_OK` gives 0. `main` then calls `execv` on that single path. When `execv` returns, control falls through to the `fputs` that says the window is not available in this build. The empty string from `WindowProgram` ends at the same message, so two quite different situations look identical to the user.

The cause is that the reason gets lost in two places. `access` turns a file without execute permission into "not found", because the loop simply moves on to the next folder. For a file that passes `access` but cannot be run, `execv` sets `errno`, and nothing reads it. In both cases the window is there, and the advice to document units from the command line does not help someone who only has to correct a permission or reinstall a program.

There is a second fault in the same check. On a directory, `X_OK` asks for search permission, so an ordinary folder called `glossator-window` passes. `WindowProgram` returns that folder at once, `execv` refuses it, and the second location is never tried even if a working window program stands there. The same happens with a regular file in the first location that has its execute bit set but is in a format the system cannot run.

I separate finding from starting. The search only has to answer which candidate paths are regular files, and `std::filesystem::is_regular_file` does that while following symbolic links. It should return all matches in the present order, so the program's own folder still comes first. Whether a file can be run is a question for `execv`, which is the only call that gives the true answer together with its reason. Keeping `access` as a filter would mean collecting a second set of reasons for a check that `execv` makes anyway.

A smaller change would be to add an `S_ISDIR` test and print `strerror(errno)` after the existing `execv`. That would leave the file without execute permission reported as absent, and a broken first candidate would still block a good second one. Trying the candidates in turn settles both, and the code stays short because a successful `execv` never returns.

Take a program at `/opt/app/bin/glossator` with `/opt/app/bin/glossator-window` beside it in mode 644, and no file in the other location. Under the present lines `access` fails, `WindowProgram` returns an empty string, and the user reads that the window is not available in this build, with exit status 2. Under the new lines the file is a candidate, `execv` fails with `EACCES`, and the message is "glossator: cannot start the window program '/opt/app/bin/glossator-window': Permission denied" in the C locale, with exit status 1. Now suppose that name is a folder and a working program stands in the other location. Today the folder is chosen and the unavailable message appears, whereas afterwards the folder is skipped and the window opens.

If both candidates are files and both fail, I report the first failure. It belongs to the preferred location, and one clear line is better than two that compete. `errno` has to be copied immediately after `execv`, before the path is copied into a string, because an allocation may change it. A file that disappears between the search and the start is reported with the system's reason, which is accurate enough for such a rare race.

`argv[0]` needs some care. At present it points into `window`, a local of `main`, which lives until the program ends. Once the candidates live in a helper function, that pointer would dangle after the helper returns, so the helper puts the old `argv[0]` back before it returns. Each attempt still sets `argv[0]` to the path being started, so the window program receives the same arguments as it does now.

For the exit status I use `kExitError` when a window program exists but does not start. `batch.h` describes that value as an error that ended the run and was reported on standard error, while `kExitRejected` stands for refused arguments or a refused input check. The case with no candidate file keeps its message and `kExitRejected`, and so does the case where `RunningProgramPath` returns an empty path, since the search then finds no candidates. Anything that tests a build without the window should therefore see what it sees today.

A test should copy the program into a temporary folder and run it without arguments. It should cover no window file, a file without execute permission, an executable file with unusable content, and a folder of that name. The first and last, with nothing in the other location, should give the old message and status 2, and the middle two should name the path and give status 1. One more case should put a failing file in the first location and a small working script in the second, and check that the script runs with its arguments intact.

@@ -6,10 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch.h"
@@ -19,16 +23,21 @@
 
 namespace {
 
-// The window program: beside this one in the build folder, in its own folder when installed.
-std::string WindowProgram() {
+// The window programs that are there, in the order to try them: beside this one in the build
+// folder, in its own folder when installed. Only files count: a folder of that name is no program
+// and must not hide the one in the other place. Whether a file can be started is left to execv,
+// which knows the reason when it cannot.
+std::vector<std::string> WindowPrograms() {
+  std::vector<std::string> programs;
   std::filesystem::path self = glossator::RunningProgramPath();
-  if (self.empty()) return std::string();
+  if (self.empty()) return programs;
   for (const std::filesystem::path& folder :
        {self.parent_path(), self.parent_path() / GLOSSATOR_WINDOW_FROM_BIN}) {
     std::string program = (folder / "glossator-window").lexically_normal().string();
-    if (access(program.c_str(), X_OK) == 0) return program;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(program, error)) programs.push_back(program);
   }
-  return std::string();
+  return programs;
 }
 
 // A batch run allocates a few hundred MB of small objects from several threads. With glibc's
@@ -65,6 +74,27 @@
   unsetenv("GLIBC_TUNABLES");  // the start failed: go on as we are
 }
 
+// A window program that is there but did not start.
+struct FailedStart {
+  std::string program;
+  int error = 0;  // the errno of its execv
+};
+
+// Starts the window in this program's place, with the same arguments. Returns only when no window
+// program started: the first one that failed, or nothing when there is none.
+std::optional<FailedStart> StartWindow(char** argv) {
+  std::optional<FailedStart> failed;
+  char* own_name = argv[0];
+  for (std::string& program : WindowPrograms()) {
+    argv[0] = program.data();
+    execv(program.c_str(), argv);
+    int error = errno;  // read before anything else can change it
+    if (!failed) failed = FailedStart{program, error};
+  }
+  argv[0] = own_name;  // the paths end with this function
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +110,10 @@
     if (WantsBatchRun(parameters) && parameters.error.empty()) TuneMemory(argv);
     return RunWithoutWindow(parameters);
   }
-  std::string window = WindowProgram();
-  if (!window.empty()) {
-    argv[0] = window.data();
-    execv(window.c_str(), argv);
+  if (std::optional<FailedStart> failed = StartWindow(argv)) {
+    std::fprintf(stderr, "glossator: cannot start the window program '%s': %s\n",
+                 failed->program.c_str(), std::strerror(failed->error));
+    return kExitError;
   }
   std::fputs(
       "glossator: the window is not available in this build; document units with "
